The sound effect tests promise more than they check. The test that effects come out the same on every start leaves out the shot, gem and poison effects, and never compares the collision click with itself. Its comparison would also pass for two different clips if both hold 16-bit samples. The play check says each effect is counted under its name, yet it plays only the gem. Please make both checks hold for every effect, whatever sample format its clip uses, and have a failure name the effect. The effects themselves must not change.

The two checks concerned both speak of every effect, but neither covers every one. `AreTheSameOnEveryStart` compares pop, crossbow, whoosh and drip with a second copy of themselves. Collide appears only as the unequal partner of pop, so its own repeatability is never tested. Shoot, gem and poison do not appear at all. If one of those makers drew its noise from a source that is not reseeded, the test would stay green.

The comparison has a second weakness. It reads `FloatSamples()` only, and that list is documented as empty for any clip that is not a `Float32` clip in memory. An `Int16` clip keeps its data in `Int16Samples()` instead. Two `Int16` clips therefore always compare equal here, because the test compares one empty vector with another.

The comment on that test claims that the unequal pair guards against this. It does so only for pop and collide: if both were empty, `EXPECT_NE` would fail. It says nothing about crossbow, whoosh or drip, since each of those could be empty in both calls and still pass its own `EXPECT_EQ`. The effects are probably all float clips today, so this is a hole in the check and not a sign that any effect is wrong.

A small example shows the difference. Suppose `MakeDripClip` returned a mono `Int16` clip of one frame, with the sample 1000 on the first call and 2000 on the second. Under the present lines both `FloatSamples()` vectors are empty, so `EXPECT_EQ` passes. With the new comparison, rate, channel count and frame count agree, the float lists agree because both are empty, and then the `Int16Samples()` lists differ. The check fails with "samples differ" and the name Drip.

I put the comparison into a helper, `SameSound`, that returns a `testing::AssertionResult`. It compares the sample rate and channel count first, then the frame count, then both sample lists. Rate and channels belong there because the same numbers played at another rate are a different sound. I considered comparing through `SampleAt`, which hides the format. However, it returns a converted value, while the raw vectors keep the comparison exactly as strict for float clips as it is now.

Comparing both lists still leaves one way to pass for nothing, namely a maker that returns no frames on either call. The loop therefore also expects `Frames()` to be above zero for each effect. I keep the existing `EXPECT_NE` on pop and collide as it stands and add the same pair through `SameSound`. That second line has to hold whenever the first does, because the helper reports equality only when the float lists match, and it shows that the new comparison can tell two clips apart.

For coverage I use a table of makers with their names, walked by one loop, in place of one line per effect. The header declares eight makers, and all eight go into the table. Each is called twice, both pointers are asserted before they are dereferenced, and the clip's name is checked against the one documented for that maker. The samples have to match on both calls because the effects are meant to be the same at every start. I expect shoot, gem, poison and collide to meet this as the others do, since they are synthesised in the same way, but the test run has to confirm it.

The play check has the same fault in a simpler form. Its comment says each effect is counted under its name, while the code adds one source and plays `ClipGem` once. Repeating `PlaySingle` on that one source would not work: the manager drops an effect when every source is busy, and the gem clip is still sounding because no frame has run in between. The second call would return null.

So the new loop adds one source to `SoundSources` before each play, which guarantees an idle one whichever effects are still running. Each clip in `cases` must then give a non-null source and a `PlayCount` of 1 under its own name. For the gem this is the same expectation as before: one play, counted once. After the loop I also expect `SoundsPlayed()` to hold exactly as many names as `cases` has entries, so a play counted under a stray extra name would show up. That line uses `std::size`, which is why `<iterator>` joins the includes, along with `<memory>` for the pointer types that the new code spells out.

Nothing outside the tests is affected, and no existing expectation becomes weaker: the four self-comparisons and the gem play continue inside the loops. The comments need care, because the one above the first test does not mention playing, and the one above the second rests its argument about empty clips on the single unequal pair. Both have to describe what the checks now do. The messages carry the effect's name, since a failure inside a loop would otherwise not say which effect broke.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 #include "app/audio/sound_effects.h"
 #include "app/audio/sound_manager.h"
@@ -34,8 +36,24 @@
   return s;
 }
 
+// Whether two clips are the same sound to the last sample. A clip keeps its samples in the list of
+// its own format and leaves the other list empty, so both are compared: one alone would match any
+// two clips of the other format.
+testing::AssertionResult SameSound(const engine::AudioClip& rA, const engine::AudioClip& rB) {
+  if (rA.SampleRate() != rB.SampleRate() || rA.Channels() != rB.Channels()) {
+    return testing::AssertionFailure() << "sample rate or channel count differs";
+  }
+  if (rA.Frames() != rB.Frames()) {
+    return testing::AssertionFailure() << rA.Frames() << " frames against " << rB.Frames();
+  }
+  if (rA.FloatSamples() != rB.FloatSamples() || rA.Int16Samples() != rB.Int16Samples()) {
+    return testing::AssertionFailure() << "samples differ";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Loads the effects into a manager as the game does, then holds each clip to its own range of
-// length and to common limits on level.
+// length and to common limits on level, and last plays each one through the pool.
 TEST(SoundEffectsTest, EachIsPresentAudibleAndInRange) {
   AudioWorld sWorld;
   engine::SceneObject* rObject = sWorld.m_sEngine.scenes.Active().CreateObject("SoundManager");
@@ -75,21 +93,40 @@
   EXPECT_LT(Measure(*rManager->ClipCollide).fPeak, Measure(*rManager->ClipPop).fPeak);
   EXPECT_GT(Measure(*rManager->ClipShoot).fPeak, Measure(*rManager->ClipCrossbow).fPeak);
 
-  // Played through the pool, each is counted under its name.
-  rManager->SoundSources.push_back(rObject->AddComponent<engine::AudioSource>());
-  ASSERT_NE(rManager->PlaySingle(rManager->ClipGem), nullptr);
-  EXPECT_EQ(sWorld.m_sAudio.PlayCount("Gem"), 1);
+  // Played through the pool, each is counted under its name. Every play gets a source of its own,
+  // since the effects before it are still sounding and it would be dropped without an idle one.
+  for (const Case& c : cases) {
+    rManager->SoundSources.push_back(rObject->AddComponent<engine::AudioSource>());
+    ASSERT_NE(rManager->PlaySingle(c.rClip), nullptr) << c.szName;
+    EXPECT_EQ(sWorld.m_sAudio.PlayCount(c.szName), 1) << c.szName;
+  }
+  // And under no other name.
+  EXPECT_EQ(sWorld.m_sAudio.SoundsPlayed().size(), std::size(cases));
 }
 
-// Each call makes a new clip, and the samples must match exactly, not nearly. The one unequal pair
-// shows that the comparison can tell clips apart, which it could not if all of them came out
-// empty.
+// Each call makes a new clip, and the samples must match exactly, not nearly. No clip may be empty,
+// since two empty ones would match whatever their maker does. The unequal pair at the end shows
+// that the comparison can tell clips apart.
 TEST(SoundEffectsTest, AreTheSameOnEveryStart) {
-  EXPECT_EQ(MakePopClip()->FloatSamples(), MakePopClip()->FloatSamples());
-  EXPECT_EQ(MakeCrossbowClip()->FloatSamples(), MakeCrossbowClip()->FloatSamples());
-  EXPECT_EQ(MakeWhooshClip()->FloatSamples(), MakeWhooshClip()->FloatSamples());
+  struct Maker {
+    std::shared_ptr<engine::AudioClip> (*pMake)();
+    const char* szName;
+  };
+  const Maker makers[] = {
+      {MakePopClip, "Pop"},       {MakeShootClip, "Shoot"}, {MakeCrossbowClip, "Crossbow"},
+      {MakeWhooshClip, "Whoosh"}, {MakeGemClip, "Gem"},     {MakeCollideClip, "Collide"},
+      {MakePoisonClip, "Poison"}, {MakeDripClip, "Drip"},
+  };
+  for (const Maker& m : makers) {
+    const std::shared_ptr<engine::AudioClip> rFirst = m.pMake();
+    const std::shared_ptr<engine::AudioClip> rSecond = m.pMake();
+    ASSERT_TRUE(rFirst && rSecond) << m.szName;
+    EXPECT_EQ(rFirst->Name(), m.szName);
+    EXPECT_GT(rFirst->Frames(), 0u) << m.szName;
+    EXPECT_TRUE(SameSound(*rFirst, *rSecond)) << m.szName;
+  }
   EXPECT_NE(MakePopClip()->FloatSamples(), MakeCollideClip()->FloatSamples());
-  EXPECT_EQ(MakeDripClip()->FloatSamples(), MakeDripClip()->FloatSamples());
+  EXPECT_FALSE(SameSound(*MakePopClip(), *MakeCollideClip()));
 }
 
 }  // namespace
